The type library tests mostly check the texts shown in the browser, and leave much of what lies under those texts unchecked. Nothing verifies which registered version is loaded when the requested one is missing, what the structured descriptions of types, functions and parameters hold, or that indexes and members past the end are refused with cleared outputs. Extend the tests to cover these, along with display text shared by two records, kind numbers at and beyond both ends, and type numbers that carry flags. A regression there should fail directly instead of surfacing as an odd declaration.

The file opens by saying that it tests type libraries as the browser shows them, and its checks follow that line. A declaration or a value text is compared as one string, which says a lot about formatting but little about where a fault comes from. If a parameter lost its out flag, the failure would appear as a long mismatch in a declaration, and the reader would have to work back to the description. I want the layer under the texts to have checks of its own.

The largest gap is the version lookup. The registry checks near the end of the first test ask for version 2, which has no description path, and for a null GUID, and both give TYPE_E_LIBNOTREGISTERED. Those are refusals. LoadRegTypeLib also promises a choice: the exact version when it is registered, otherwise the highest minor version of the same major one, otherwise the highest version of all. The later steps of that rule deserve a test with several loadable versions side by side.

The sample description is always version 1.5, so one file cannot exercise the rule. I could add versions by writing registry keys that point to the sample, but then every loaded library would report 1.5 and the test could not tell which key was chosen. Instead I write two tiny descriptions with the same GUID and the versions 1.2 and 3.0, and register them through RegisterTypeLib. The answer can then be read from the library itself with GetLibAttr.

The requested versions are picked to separate the rule from plausible wrong ones. A request for 1.2 gives 1.2, although 1.5 is higher, so an exact match wins. A request for 1.9 gives 1.5. A request for 1.0 also gives 1.5, although 1.2 is nearer, so a search for the closest minor version would fail. Requests for 2.0 and 7.0 both give 3.0. The second matters because a search that only rounds up would satisfy 2.0 and find nothing for 7.0.

These requests share the same steps: load, check the result, read the attributes and format the version. I put them in a static fixture helper, loaded_version, which returns a text such as "1.5". It reports a failed load through EXPECT_EQ and returns "none", so a refusal does not turn into a null dereference. It also compares the GUID, because a lookup that lands on the right number in the wrong library should not pass.

FindTypeLibrary has a smaller gap of the same sort. The present check shows that the bare name "Sample two" finds nothing, which pins the comparison of the whole text. The function also promises the first record when several match. I build a vector in which the record displayed as "Sample two 2" stands at both ends, and expect the address of element 0. A search that kept the last match would return element 2 and fail, while today's two-record list cannot show the difference.

For the descriptions I check each type's kind and its function and variable counts against a small table. The sample gives a dispinterface with 3 functions, a module with 2, an enum with 2 variables and a struct with 1. The surrounding test only asserts that there are 4 types before it moves on to texts, so a wrong count could otherwise go unnoticed until a browser list came up short.

Then I look at one ordinary function and one awkward one. Place has member id 3 and two parameters, the second flagged both in and out and described as "VARIANT*". Sum has an optional count of -1, a two-dimensional array and a pointer to another type. For the array I check the VT_CARRAY type, the VT_I4 element and the dimensions 3 and 4 in order. With swapped dimensions the declaration would also change, but here the failure names the field.

GetNames has a rule that is easy to break: a parameter without a name ends the list. Place yields its own name and then Item and Where, while Width, whose only parameter is nameless, yields just "Width". I pass a limit of 8, which is well above both lists. I leave the limit itself out, since this test is about which names exist and not about truncation.

References need both outcomes. The pointer parameter of Sum refers to Size, and following it must give a type whose documentation carries that name. The return type of Lost refers to something the library does not define, so GetRefTypeInfo must fail and leave the pointer null. I assert only FAILED there, because the interface does not single out one code for an unresolved reference, and a test should not invent one.

The past-the-end cases are different, because TYPE_E_ELEMENTNOTFOUND is the stated answer for them. Index 4 is one past the last type, function 3 one past the last in IShelf, and variable 2 one past the last in Colour. Member 99 does not exist. To prove that outputs are cleared, the function and variable descriptions are first filled by successful calls, and the names vector starts with a stale entry. Starting from empty outputs would let a call that never touches them pass.

Two text functions get their boundaries as well. TypeKindName is checked for "Struct" and "Dispinterface", both in the middle of the range, so I add "Enum" and "Union" at the ends and an empty text for 8 and -1. VarTypeText already gives "long" for 0x2003 and "BAD VARTYPE" for 73. I add 0x4003, the same long with the reference flag, which gives "long", and 73 combined with 0x2000, which stays "BAD VARTYPE" because the flag is masked off before the limit applies.

All of this rests on the interface's stated contract and the sample data, so I expect the checks to hold against the current implementation, though that still has to be confirmed by building and running them. The existing assertions keep their values. The opening comment needs a wider description, since the file now also covers the descriptions and the version lookup that the texts rest on.

@@ -1,6 +1,6 @@
 // Type libraries as the browser shows them: registered versions, type texts,
-// declarations and values, over a description written here. Texts are
-// Windows-1251.
+// declarations and values, and the descriptions and version lookup they rest
+// on, over descriptions written here. Texts are Windows-1251.
 #include "tesmar/core/typelibs.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
     plat::ComPtr<plat::ITypeLibInfo> info;
     EXPECT_EQ(lib_->GetTypeInfo(index, info.put()), S_OK);
     return info;
+  }
+
+  // The version that a request for major.minor of the sample's GUID loads, as the library itself
+  // tells it; "none" when nothing is loaded, which is reported too.
+  static std::string loaded_version(int major, int minor) {
+    plat::ComPtr<plat::ITypeLib> lib;
+    EXPECT_EQ(plat::LoadRegTypeLib(*plat::guid_from_text(tesmar_test::kSampleTypeLibGuid), major, minor, 0, lib.put()),
+              S_OK);
+    if (!lib) return "none";
+    plat::GUID guid = plat::GUID_NULL;
+    EXPECT_EQ(lib->GetLibAttr(&guid, &major, &minor), S_OK);
+    EXPECT_EQ(plat::guid_text(guid), tesmar_test::kSampleTypeLibGuid);
+    return std::to_string(major) + "." + std::to_string(minor);
   }
 
   ordel_test::TempFolder folder_{"tesmar_typelibs"};
@@ -53,6 +66,9 @@
   ASSERT_NE(tesmar::FindTypeLibrary(libs, "Sample two 2"), nullptr);
   // The lookup compares the whole display text, version included, so the bare name finds nothing.
   EXPECT_EQ(tesmar::FindTypeLibrary(libs, "Sample two"), nullptr);
+  // Of two records with the same display text the first is found.
+  const std::vector<tesmar::CTypeLibraryData> twins = {libs[1], libs[0], libs[1]};
+  EXPECT_EQ(tesmar::FindTypeLibrary(twins, "Sample two 2"), &twins[0]);
 
   // Loading by GUID and version finds the registered description.
   plat::ComPtr<plat::ITypeLib> loaded;
@@ -66,6 +82,24 @@
   EXPECT_EQ(plat::LoadRegTypeLib(plat::GUID_NULL, 1, 0, 0, loaded.put()), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(TypeLibraries, LoadingFallsBackToAnotherRegisteredVersion) {
+  ASSERT_EQ(plat::RegisterTypeLib(path_, "Sample objects"), S_OK);
+  // The sample is version 1.5. Two more descriptions carry its GUID with versions of their own.
+  for (const char* version : {"1.2", "3.0"}) {
+    const std::string file = folder_.str() + "sample" + version + ".xml";
+    std::ofstream(file) << "<typelib name=\"SampleLib\" guid=\"" << tesmar_test::kSampleTypeLibGuid << "\" version=\""
+                        << version << "\" helpstring=\"Other\"><type kind=\"enum\" name=\"Colour\"/></typelib>";
+    ASSERT_EQ(plat::RegisterTypeLib(file, "Sample objects"), S_OK) << version;
+  }
+  EXPECT_EQ(loaded_version(1, 2), "1.2");
+  // Without the exact version the highest minor one of the same major is taken, not the nearest.
+  EXPECT_EQ(loaded_version(1, 9), "1.5");
+  EXPECT_EQ(loaded_version(1, 0), "1.5");
+  // Without any version of that major the highest of all is taken, be it above or below.
+  EXPECT_EQ(loaded_version(2, 0), "3.0");
+  EXPECT_EQ(loaded_version(7, 0), "3.0");
+}
+
 TEST_F(TypeLibraries, FilesThatAreNoDescriptionAreRefused) {
   const std::string tlb = folder_.str() + "sample.tlb", text = folder_.str() + "notes.xml";
   std::ofstream(text) << "<notes/>";
@@ -79,6 +113,52 @@
   }
 }
 
+TEST_F(TypeLibraries, DescriptionsBehindTheTexts) {
+  const struct {
+    plat::TYPEKIND kind;
+    unsigned functions, variables;
+  } types[] = {{plat::TKIND_DISPATCH, 3, 0}, {plat::TKIND_MODULE, 2, 0}, {plat::TKIND_ENUM, 0, 2}, {plat::TKIND_RECORD, 0, 1}};
+  for (unsigned i = 0; i < 4; ++i) {
+    plat::TypeAttr attr;
+    ASSERT_EQ(type(i)->GetTypeAttr(&attr), S_OK) << i;
+    EXPECT_EQ(attr.kind, types[i].kind) << i;
+    EXPECT_EQ(attr.functions, types[i].functions) << i;
+    EXPECT_EQ(attr.variables, types[i].variables) << i;
+  }
+
+  const auto shelf = type(0), util = type(1);
+  plat::FuncDesc func;
+  ASSERT_EQ(shelf->GetFuncDesc(0, &func), S_OK);
+  EXPECT_EQ(func.memid, 3);
+  ASSERT_EQ(func.params.size(), 2u);
+  EXPECT_EQ(func.params[1].flags, plat::PARAMFLAG_FIN | plat::PARAMFLAG_FOUT);
+  EXPECT_EQ(tesmar::TypeDescText(func.params[1].type, shelf.get()), "VARIANT*");
+  // The nameless value of the property put (member 4) ends the names.
+  std::vector<std::string> names;
+  ASSERT_EQ(shelf->GetNames(3, &names, 8), S_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"Place", "Item", "Where"}));
+  ASSERT_EQ(shelf->GetNames(4, &names, 8), S_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"Width"}));
+
+  ASSERT_EQ(util->GetFuncDesc(0, &func), S_OK);
+  EXPECT_EQ(func.optional_count, -1);
+  ASSERT_EQ(func.params.size(), 2u);
+  const plat::TypeDesc grid = func.params[0].type, rest = func.params[1].type;
+  EXPECT_EQ(grid.vt, plat::VT_CARRAY);
+  EXPECT_EQ(grid.dims, (std::vector<std::uint32_t>{3, 4}));
+  ASSERT_TRUE(grid.element && rest.element);
+  EXPECT_EQ(grid.element->vt, plat::VT_I4);
+  // Size is defined in the library and can be followed; the return type of Lost is not.
+  plat::ComPtr<plat::ITypeLibInfo> target;
+  ASSERT_EQ(util->GetRefTypeInfo(*rest.element, target.put()), S_OK);
+  plat::TypeDocumentation doc;
+  ASSERT_EQ(target->GetDocumentation(plat::MEMBERID_NIL, &doc), S_OK);
+  EXPECT_EQ(doc.name, "Size");
+  ASSERT_EQ(util->GetFuncDesc(1, &func), S_OK);
+  EXPECT_TRUE(FAILED(util->GetRefTypeInfo(func.result, target.put())));
+  EXPECT_FALSE(target);
+}
+
 TEST_F(TypeLibraries, DeclarationsTypeTextsAndValues) {
   ASSERT_EQ(lib_->GetTypeInfoCount(), 4u);
   plat::TYPEKIND kind;
@@ -87,6 +167,9 @@
   // 4 is a dispinterface.
   EXPECT_EQ(tesmar::TypeKindName(kind), "Struct");
   EXPECT_EQ(tesmar::TypeKindName(4), "Dispinterface");
+  // The first and the last kind are named; a number outside them gives an empty text.
+  EXPECT_EQ(tesmar::TypeKindName(plat::TKIND_ENUM) + "|" + tesmar::TypeKindName(plat::TKIND_UNION), "Enum|Union");
+  EXPECT_EQ(tesmar::TypeKindName(-1) + "|" + tesmar::TypeKindName(8), "|");
 
   const auto shelf = type(0);
   // Two parameters are put on lines of their own. The help context 16 is printed as eight
@@ -125,6 +208,29 @@
   } texts[] = {{0, "void"}, {15, ""}, {19, "unsigned long"}, {40, ""}, {72, "CLSID"}, {73, "BAD VARTYPE"},
                {0x2003, "long"}};
   for (const auto& t : texts) EXPECT_EQ(tesmar::VarTypeText(t.vt), t.text) << t.vt;
+  // VT_BYREF is dropped like VT_ARRAY, and a bad number stays bad under a flag.
+  EXPECT_EQ(tesmar::VarTypeText(0x4003), "long");
+  EXPECT_EQ(tesmar::VarTypeText(0x2000 | 73), "BAD VARTYPE");
+}
+
+TEST_F(TypeLibraries, PastTheEndNothingIsFoundAndOutputsAreCleared) {
+  plat::ComPtr<plat::ITypeLibInfo> info;
+  EXPECT_EQ(lib_->GetTypeInfo(4, info.put()), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_FALSE(info);
+
+  // The outputs are filled first, so that a call which leaves them alone is noticed.
+  const auto shelf = type(0), colour = type(2);
+  plat::FuncDesc func;
+  ASSERT_EQ(shelf->GetFuncDesc(0, &func), S_OK);
+  EXPECT_EQ(shelf->GetFuncDesc(3, &func), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_TRUE(func.params.empty());
+  plat::VarDesc var;
+  ASSERT_EQ(colour->GetVarDesc(0, &var), S_OK);
+  EXPECT_EQ(colour->GetVarDesc(2, &var), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_FALSE(var.has_value);
+  std::vector<std::string> names = {"stale"};
+  EXPECT_EQ(shelf->GetNames(99, &names, 8), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
